The ad sandbox fuzz target compares load counts and error codes with the numbers in the fuzzed file, but it holds times only to a range. A reader that truncates a latency, takes one from a string, or stores one format's time in another still passes, because the wrong time is finite and not negative. When a latency, auto-close time or reward time of either network differs from its default, the target should insist that it equals the number the file gives for that key. Otherwise a misread time goes unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the target promises that every value the sandbox runs on stays in its range, with latencies and timers finite and not negative. That is the whole promise for times. For counts and error codes the target goes further: CheckInteger compares the kept value with the number in the file and fails with "is not the file's number" when they differ. Times have no such comparison, although they come from the same file and can be misread just as easily.

A range is a weak test for a time, because most wrong times are still plausible times. Suppose the file sets initialize.latency of the first network to 2.5 and the reader cuts it to 2. The value 2 is finite and not negative, so the range holds and the run passes. Under the new check the kept 2 differs from the default of 0.5, the lookup finds 2.5 in the file, and the comparison 2.5 == 2 is false, so the target stops with a message naming that key. A reader that keeps 2.5 passes in both cases.

The second kind of mistake is a time that lands in the wrong place. Take a file that sets only interstitial.latency of the second network to 4, and a reader that stores it in the rewarded config. Today 4 is a perfectly good latency wherever it sits. With the comparison, rewarded.latency is 4 instead of its default 1, the file has no such key, and the target fails with "changed without being in the file". This is why the path has to be built from the section, the format and the key, and not from the key alone.

The rule I want is the one CheckInteger already follows: the default is always accepted, and anything else must be the file's number. The program documents that a key or value it does not understand keeps its default, so a kept time should have only those two sources. I do not demand the reverse, that a number in the file must be kept, because the target would then need its own copy of the reader's rules for refusing values. The consequence is that a valid time that is silently ignored still passes, exactly as it does for integers.

I considered widening CheckInteger to accept doubles, but its comparison is deliberately about integers: it works in 64 bits, tests the sign first, and rejects a fraction. For a time, a fraction is normal and an integer in the file is equally valid. Mixing the two would blur both rules, so times get their own function, CheckFileSeconds, which requires is_number() and compares get<double>() with the kept value.

What the two functions do share is the walk through the file. That walk depends on testing each level before indexing it, since indexing a const json value does not create missing entries. I do not want a second copy of that condition, so it moves into FindValue, which returns a pointer to the value or null. CheckInteger calls it and keeps its default test, its messages and its comparison, so its verdict is the same for every input.

The auto-close time is optional, while the other times are plain doubles. Instead of two overloads, CheckFileSeconds takes both the kept value and the default as const std::optional<double>&, and a plain double converts implicitly. An unset auto-close time equals its unset default and returns at once. A set one never equals an unset default, so it must be backed by a number in the file, even when it is 0.

Exact comparison of doubles is right here, because nothing should be calculated between the file and the config. A file value of 3 becomes 3.0 on both sides, and a long decimal goes through the same conversion provided the reader also parses with nlohmann::json, which it probably does. If the reader rounded or clamped times, the check would fail on an ordinary file. The documented behaviour speaks of keeping the default and not of adjusting a value, but this is worth confirming in the reader before running the target for long.

Text that is not JSON needs no special case. The parse runs with exceptions off and gives a discarded value that is not an object, so FindValue returns null and every time must then equal its default. The comment beside that parse speaks only of CheckInteger, so it has to cover both checks. The comment on banner and native also needs narrowing, because the literal 0 applies to their counts and codes and not to their latencies.

For the expected times I take the values from default-made configs and do not write 0.5 or 1.0 into the target. If somebody changes a default in the config types, the target follows without a false failure. The full-screen formats fit a loop for each network, and the existing loop for the first network gains three calls. The initialize, banner and native latencies are single calls against one default AdsSandboxConfig.

The seed inputs worth keeping are few: a fractional latency, an integer latency, an auto_close of 0, a latency given as the string "2", and a file that sets only one of two sibling formats. The string case should leave the default in place, and the sibling case pins down that a time stays in the format that sets it. All of them should pass if the reader keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // The ad sandbox file: any bytes as its text. Whatever the file says, every
 // value the sandbox runs on stays in its range: latencies and timers finite
-// and not negative, load counts not negative.
+// and not negative, load counts not negative. A number or a time that differs
+// from its default is exactly the one the file gives for that key.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,16 @@
     CheckSeconds(c.autoClose, "auto_close");
 }
 
+// The value the file holds at section.format.key, or null when there is none.
+const nlohmann::json* FindValue(const nlohmann::json& file, const char* section, const char* format, const char* key) {
+    // The order matters: each level must be known to be an object holding the key before it is
+    // indexed, because indexing a const json value does not create missing entries.
+    if (file.is_object() && file.contains(section) && file[section].is_object() && file[section].contains(format) &&
+        file[section][format].is_object() && file[section][format].contains(key))
+        return &file[section][format][key];
+    return nullptr;
+}
+
 // An integer the file sets (or not) at a dotted path, compared with the value
 // the reader kept: a kept value differing from the default must be exactly
 // the file's number, never a wrapped one.
@@ -40,12 +51,7 @@
     // that very value.
     if (kept == defaultValue) return;
     const std::string path = std::string(section) + "." + format + "." + key;
-    const nlohmann::json* value = nullptr;
-    // The order matters: each level must be known to be an object holding the key before it is
-    // indexed, because indexing a const json value does not create missing entries.
-    if (file.is_object() && file.contains(section) && file[section].is_object() && file[section].contains(format) &&
-        file[section][format].is_object() && file[section][format].contains(key))
-        value = &file[section][format][key];
+    const nlohmann::json* value = FindValue(file, section, format, key);
     // A failed check aborts, so the value is not null below.
     Fuzz::Check(value != nullptr, path + " changed without being in the file");
     // Compared in 64 bits to expose wrapping: 4294967297 cut to 32 bits would be kept as 1 and
@@ -56,6 +62,18 @@
                 : value->is_number_integer() ? value->get<int64_t>() == kept
                                              : false;
     Fuzz::Check(same, path + " is not the file's number");
+}
+
+// The same for a time, which may be a fraction or an integer in the file. A
+// time without a default is unset until the file gives one.
+void CheckFileSeconds(const nlohmann::json& file, const char* section, const char* format, const char* key,
+                      const std::optional<double>& kept, const std::optional<double>& defaultValue) {
+    if (kept == defaultValue) return;
+    const std::string path = std::string(section) + "." + format + "." + key;
+    const nlohmann::json* value = FindValue(file, section, format, key);
+    Fuzz::Check(value != nullptr, path + " changed without being in the file");
+    // Compared exactly: the reader has no reason to round or convert a time.
+    Fuzz::Check(value->is_number() && value->get<double>() == kept, path + " is not the file's number");
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     CheckSeconds(quarlo.banner.latency, "quarlo.banner.latency");
 
     // With exceptions off, broken text gives a discarded value that is not an object. CheckInteger
-    // then finds no key and insists on the defaults.
+    // and CheckFileSeconds then find no key and insist on the defaults.
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
     // A default-made config supplies the expected values, so the full-screen checks follow any
     // change to them.
@@ -93,12 +111,33 @@
     for (auto& [format, c] : fullScreens) {
         CheckInteger(file, "admob", format, "fail_first", c->failFirst, fullScreenDefaults.failFirst);
         CheckInteger(file, "admob", format, "error_code", c->errorCode, fullScreenDefaults.errorCode);
+        CheckFileSeconds(file, "admob", format, "latency", c->latency, fullScreenDefaults.latency);
+        CheckFileSeconds(file, "admob", format, "auto_close", c->autoClose, fullScreenDefaults.autoClose);
+        CheckFileSeconds(file, "admob", format, "reward_after", c->rewardAfter, fullScreenDefaults.rewardAfter);
     }
-    // Banner and native are compared with a literal 0, which has to match the defaults in their
-    // config types.
+    // The counts and codes of banner and native are compared with a literal 0, which has to match
+    // the defaults in their config types.
     CheckInteger(file, "admob", "banner", "fail_first", admob.banner.failFirst, 0);
     CheckInteger(file, "admob", "banner", "error_code", admob.banner.errorCode, 0);
     CheckInteger(file, "admob", "native", "fail_first", admob.native.failFirst, 0);
     CheckInteger(file, "admob", "native", "error_code", admob.native.errorCode, 0);
+
+    const Platform::QuarloFullScreenConfig quarloDefaults;
+    const std::pair<const char*, const Platform::QuarloFullScreenConfig*> quarloFullScreens[] = {
+        {"interstitial", &quarlo.interstitial}, {"rewarded", &quarlo.rewarded}};
+    for (auto& [format, c] : quarloFullScreens) {
+        CheckFileSeconds(file, "quarlo", format, "latency", c->latency, quarloDefaults.latency);
+        CheckFileSeconds(file, "quarlo", format, "auto_close", c->autoClose, quarloDefaults.autoClose);
+    }
+
+    // The latencies outside the full-screen formats.
+    const Platform::AdsSandboxConfig defaults{};
+    CheckFileSeconds(file, "admob", "initialize", "latency", admob.initialize.latency,
+                     defaults.admob.initialize.latency);
+    CheckFileSeconds(file, "admob", "banner", "latency", admob.banner.latency, defaults.admob.banner.latency);
+    CheckFileSeconds(file, "admob", "native", "latency", admob.native.latency, defaults.admob.native.latency);
+    CheckFileSeconds(file, "quarlo", "initialize", "latency", quarlo.initialize.latency,
+                     defaults.quarlo.initialize.latency);
+    CheckFileSeconds(file, "quarlo", "banner", "latency", quarlo.banner.latency, defaults.quarlo.banner.latency);
     return 0;
 }
